simMma honours a lane's register stride only when it is 1, or when the first lane's stride is 32. SimMmaLane promises register r at a[r * stride], with B, C and D alike. If the first lane's stride is not 32 and any lane carries a stride other than 1, that lane is still read and written as if its registers were adjacent. The product is then silently wrong, and D lands on words that are not the lane's registers. Such lanes should get the right result at the right registers, for dense and sparse instructions. Warps at stride 1 or 32 must behave as they do today.

The contract on SimMmaLane is that register r of A stands at a[r * stride], and that B, C and D follow the same rule. simMma looks at that field once, to compute warp_order from lanes[0].stride == 32. Everything that is not warp order goes to kFragmentMoves, which is built with a Stride of 1. So a lane with stride 2 or 3, or a stride-32 lane behind a first lane of stride 1, is handled as if its registers were side by side. There is no error text, only a wrong D.

The cause is that the stride exists only as a template argument in the fragment moves. elementOf indexes regs[i / kPer * Stride], the whole-register branch of gatherOperand reads regs[r * Stride], and the C and D copies step by i * Stride. With two instantiations, 1 and 32, the value a lane carries never reaches an index. The sparse A loop has the same fault in another form, because it calls element, which has no stride at all and reads regs[i >> per_log2].

A small case shows it. Take mma m8n8k16 s8, which has two C and two D registers per lane, with A and B zero and stride 2 in every lane. Let lane 0's C memory hold 10, 77, 20, so its registers are 10 and 20. The present copy reads c_regs + 0 and c_regs + 1, which gives 10 and 77, and scatterD writes those to d[0] and d[1]. With the lane's stride honoured, the reads are at offsets 0 and 2, D is 10 and 20, and they go to d[0] and d[2]. The word at d[1], which belongs to no register of this lane, is left alone.

The operands go wrong the same way. For an 8-bit A with stride 3, element 5 is in register 1, because 5 / 4 is 1. Today the stride-1 instantiation reads word 1 of the lane's memory, while the register is at word 3. The bit position inside the word, (5 % 4) * 8, is right in both cases, so only the word index has to change.

One answer would be to refuse every stride but 1 and 32 with a text, as the sparse form already refuses warp order. That would be shorter, but it contradicts the general rule of the struct, and the layouts give no reason why another spacing has no defined result. Another answer is to copy the lanes' registers into packed storage, run the stride-1 moves and copy D back out. That needs a second set of lanes and a separate D copy, and it duplicates register counts that the fragment moves already derive from the Shape. I prefer to let the existing moves take the stride.

So I add a third value for the Stride template argument, kOwnStride, meaning that each lane is read by the stride it carries. gatherWith and scatterD turn it into a local stride: the lane's own field for kOwnStride, the template constant otherwise. elementOf and gatherOperand then take the stride as an ordinary argument. Both are always_inline, so for strides 1 and 32 the compiler still sees a constant and the register places should stay constants, as the comment on gatherWith wants. Only the new instantiation multiplies by a value known at run time.

The choice of pointers needs care. Today gatherWith and scatterD test Stride == 1 to use regs[lane], and fall back to regs[0] plus the lane number. Under that test kOwnStride would take the warp-order branch and read all lanes from lane 0. I turn the test around, so that only kWarpLaneCount uses lane 0's pointers with the lane offset, and both other cases use the lane's own pointers with offset 0. For 1 and 32 the outcome is the same as before.

In simMma, warp_order keeps its present meaning and priority. A warp whose first lane says 32 is read through lane 0's pointers as today, and the sparse refusal for it stays with its text. I do not want to start inspecting the other lanes in that case, because a warp-form caller may rely on lane 0 alone describing the registers. Only when warp_order is false do I look through the lanes for a stride other than 1, and the first one found selects the new moves. If there is none, kFragmentMoves is chosen exactly as now. The price for ordinary stride-1 warps is one pass over 32 small fields, which is little beside the product itself.

The new moves also serve mixed strides, since the stride is taken per lane inside the loop. The group and accumulator-pair shortcuts in gatherWith are probably all tied to a Stride of 32, so they should not come into play; scatterAccumulatorPairs certainly sits behind that condition. Moving a whole register with AVX2 stays valid, because it takes one 32-bit word as its input and the spacing between registers does not matter to it.

Sparse A is placed in simMma and not by the moves, so element gets a stride parameter and the loop passes lanes[lane].stride. Without this, a sparse instruction would take B, C and D from the right registers and A from the wrong ones, which is harder to notice than the present fault. The metadata is one word per lane, so no stride applies to it.

I make the runtime stride an int64_t. The field is a uint32_t, and multiplying a register number by a large stride in int could overflow, while the wider type holds any such product and still works as a pointer offset. A stride of 0 also follows the rule literally, with every register read from the same word. I give it no special treatment.

A test should spread the same random registers at strides such as 2 and 3, and at a different stride per lane with the first lane not at 32. It should compare D with the stride-1 result for each NVIDIA instruction, the sparse one included. The gaps between registers should hold marker values that must be unchanged afterwards, because that catches D written to the wrong words. It should run with the vector forms and under ScopedBaselineIsa, since the two gathers are separate instantiations. Comparisons at strides 1 and 32 should stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kWarpLaneCount = 32;
+
+// The Stride of the fragment moves that take each lane's registers by the stride the lane itself
+// carries (SimMmaLane::stride), for lanes that are neither all of stride 1 nor a warp's register
+// by register.
+constexpr int kOwnStride = 0;
 
 // Where element i of a lane's fragment sits in its tile. Every lane is one of 8 groups of 4:
 // g = lane / 4, t = lane % 4. Element i of a fragment is held in register i / (32 / bits), at bit
@@ -140,21 +145,22 @@
   return chunk * 4 + (slot == 0 ? first : second);
 }
 
-uint32_t element(const uint32_t* regs, int i, int bits) {
-  if (bits == 32) return regs[i];
+// Element i of a lane's registers for elements of `bits` bits, register r at regs[r * stride].
+uint32_t element(const uint32_t* regs, int64_t stride, int i, int bits) {
+  if (bits == 32) return regs[i * stride];
   const int per_log2 = std::countr_zero(static_cast<unsigned>(32 / bits));
-  const uint32_t word = regs[i >> per_log2];
+  const uint32_t word = regs[(i >> per_log2) * stride];
   return (word >> ((i & ((1 << per_log2) - 1)) * bits)) & ((1u << bits) - 1);
 }
 
-// Element i of a lane's registers for elements of Bits bits, register r at regs[r * Stride].
-template <int Bits, int Stride>
-[[gnu::always_inline]] inline uint32_t elementOf(const uint32_t* regs, int i) {
+// The same for a number of bits known at compile time.
+template <int Bits>
+[[gnu::always_inline]] inline uint32_t elementOf(const uint32_t* regs, int64_t stride, int i) {
   if constexpr (Bits == 32) {
-    return regs[i * Stride];
+    return regs[i * stride];
   } else {
     constexpr int kPer = 32 / Bits;
-    return (regs[i / kPer * Stride] >> ((i % kPer) * Bits)) & ((1u << Bits) - 1);
+    return (regs[i / kPer * stride] >> ((i % kPer) * Bits)) & ((1u << Bits) - 1);
   }
 }
 
@@ -478,10 +484,10 @@
 // the 16-bit tile `integers`, the floating-point forms' to the word tile `words`; a register at a
 // time where Moves moves it whole and its elements sit side by side in the tile, else element by
 // element. The instruction is known at compile time, so that every element's place is a constant.
-// The lane's register r is regs[r * Stride].
-template <MmaKind K, class Moves, bool kB, int Stride>
-[[gnu::always_inline, gnu::no_sanitize("address", "undefined")]] inline void gatherOperand(const uint32_t* regs, int lane, uint32_t* __restrict words,
-                                                 int16_t* __restrict integers) {
+// The lane's register r is regs[r * stride]; a constant stride stays one, as the move is inlined.
+template <MmaKind K, class Moves, bool kB>
+[[gnu::always_inline, gnu::no_sanitize("address", "undefined")]] inline void gatherOperand(const uint32_t* regs, int64_t stride, int lane,
+                                                 uint32_t* __restrict words, int16_t* __restrict integers) {
   constexpr Shape s = shapeOf(K);
   constexpr int kBits = elementBits(s.type);
   constexpr int kPer = 32 / kBits;
@@ -492,17 +498,17 @@
 #pragma GCC unroll 8
     for (int r = 0; r < kElems / kPer; ++r) {
       if constexpr (kInteger)
-        Moves::template integers<kBits>(regs[r * Stride], integers + at(r * kPer));
+        Moves::template integers<kBits>(regs[r * stride], integers + at(r * kPer));
       else
-        Moves::template words<kBits>(regs[r * Stride], words + at(r * kPer));
+        Moves::template words<kBits>(regs[r * stride], words + at(r * kPer));
     }
   } else {
 #pragma GCC unroll 32
     for (int i = 0; i < kElems; ++i) {
       if constexpr (kInteger)
-        integers[at(i)] = static_cast<int16_t>(signedElement(elementOf<kBits, Stride>(regs, i), kBits));
+        integers[at(i)] = static_cast<int16_t>(signedElement(elementOf<kBits>(regs, stride, i), kBits));
       else
-        words[at(i)] = elementOf<kBits, Stride>(regs, i);
+        words[at(i)] = elementOf<kBits>(regs, stride, i);
     }
   }
 }
@@ -511,7 +517,8 @@
 // form's A is placed by simMma, from the lanes' metadata). The integer forms' A and B go straight
 // to their 16-bit tiles: A row by row (m x k), B column by column (n x k). Moves (ElementMoves,
 // Avx2Moves) says how a register's elements travel. Stride is the lanes' (SimMmaLane::stride): with
-// 32, every lane's registers are read from lane 0's pointers, so that each one's place is a constant.
+// 32, every lane's registers are read from lane 0's pointers, so that each one's place is a constant;
+// with kOwnStride, each lane's from its own pointers by the stride it carries.
 template <MmaKind K, class Moves, int Stride>
 [[gnu::always_inline, gnu::no_sanitize("address", "undefined")]] inline void gatherWith(std::span<const SimMmaLane, 32> lanes, const FragmentTiles& to) {
   constexpr Shape s = shapeOf(K);
@@ -535,16 +542,17 @@
   }
 #pragma GCC unroll 32
   for (int lane = 0; lane < kWarpLaneCount; ++lane) {
-    const SimMmaLane& l = Stride == 1 ? regs[lane] : regs[0];
-    const int at = Stride == 1 ? 0 : lane;
+    const SimMmaLane& l = Stride == kWarpLaneCount ? regs[0] : regs[lane];
+    const int at = Stride == kWarpLaneCount ? lane : 0;
+    const int64_t stride = Stride == kOwnStride ? int64_t{l.stride} : int64_t{Stride};
     if constexpr (!s.sparse) {
-      if (!a_moved) gatherOperand<K, Moves, false, Stride>(l.a + at, lane, to.a, to.ia);
-    }
-    if (!b_moved) gatherOperand<K, Moves, true, Stride>(l.b + at, lane, to.b, to.ibt);
+      if (!a_moved) gatherOperand<K, Moves, false>(l.a + at, stride, lane, to.a, to.ia);
+    }
+    if (!b_moved) gatherOperand<K, Moves, true>(l.b + at, stride, lane, to.b, to.ibt);
     if (c_moved) continue;
     const auto* c_regs = static_cast<const uint32_t*>(l.c) + at;
 #pragma GCC unroll 4
-    for (int i = 0; i < s.c_elems; ++i) std::memcpy(&c[layout.c[lane][i]], c_regs + i * Stride, 4);
+    for (int i = 0; i < s.c_elems; ++i) std::memcpy(&c[layout.c[lane][i]], c_regs + i * stride, 4);
   }
 }
 
@@ -568,14 +576,16 @@
   }
 #pragma GCC unroll 32
   for (int lane = 0; lane < kWarpLaneCount; ++lane) {
-    auto* d_regs = Stride == 1 ? static_cast<uint32_t*>(regs[lane].d) : static_cast<uint32_t*>(regs[0].d) + lane;
+    auto* d_regs = Stride == kWarpLaneCount ? static_cast<uint32_t*>(regs[0].d) + lane
+                                            : static_cast<uint32_t*>(regs[lane].d);
+    const int64_t stride = Stride == kOwnStride ? int64_t{regs[lane].stride} : int64_t{Stride};
 #pragma GCC unroll 4
-    for (int i = 0; i < s.c_elems; ++i) std::memcpy(d_regs + i * Stride, &d[layout.c[lane][i]], 4);
-  }
-}
-
-// An instruction's moves for the lanes' own registers (stride 1) and for a warp's register by
-// register (stride 32).
+    for (int i = 0; i < s.c_elems; ++i) std::memcpy(d_regs + i * stride, &d[layout.c[lane][i]], 4);
+  }
+}
+
+// An instruction's moves for the lanes' own registers side by side (stride 1), for a warp's
+// register by register (stride 32) and for lanes of any other strides (kOwnStride).
 struct FragmentMoves {
   void (*gather)(std::span<const SimMmaLane, 32>, const FragmentTiles&);
   void (*gather_avx2)(std::span<const SimMmaLane, 32>, const FragmentTiles&);
@@ -590,6 +600,7 @@
 }
 constexpr auto kFragmentMoves = makeFragmentMoves<1>(std::make_index_sequence<kNvidiaKinds>{});
 constexpr auto kWarpOrderMoves = makeFragmentMoves<kWarpLaneCount>(std::make_index_sequence<kNvidiaKinds>{});
+constexpr auto kOwnStrideMoves = makeFragmentMoves<kOwnStride>(std::make_index_sequence<kNvidiaKinds>{});
 
 // dots[row][j] = Σ x[row·k + kk] · y[j·k + kk], kk < k, for rows of k 16-bit integers (k a multiple
 // of sixteen) and eight columns; every sum is exact in 32 bits.
@@ -630,7 +641,10 @@
   const int bits = elementBits(s.type);
   const bool warp_order = lanes[0].stride == static_cast<uint32_t>(kWarpLaneCount);
   if (s.sparse && warp_order) return std::string(s.name) + " takes each lane's own registers";
-  const FragmentMoves& moves = (warp_order ? kWarpOrderMoves : kFragmentMoves)[static_cast<size_t>(kind)];
+  const bool own_strides = !warp_order && std::any_of(lanes.begin(), lanes.end(),
+                                                      [](const SimMmaLane& l) { return l.stride != 1; });
+  const auto& kind_moves = warp_order ? kWarpOrderMoves : own_strides ? kOwnStrideMoves : kFragmentMoves;
+  const FragmentMoves& moves = kind_moves[static_cast<size_t>(kind)];
   // Tiles of element words, row-major: A (m x k), B (k x n), C and D (m x n); every instruction is
   // eight columns wide. They live beside the host thread rather than on the calling fiber's small
   // stack.
@@ -663,7 +677,7 @@
                       "%s: the sparsity metadata of row %d names a chunk's columns out of order or twice", s.name, row);
         return text;
       }
-      a[row * s.k + col] = element(a_regs, i, bits);
+      a[row * s.k + col] = element(a_regs, lanes[lane].stride, i, bits);
     }
   }
   if (s.type == Operand::kInt8 || s.type == Operand::kInt4) {
